The script tests cover broken input only in places. Nothing checks that an empty slot cannot be performed, or that a missing index yields no code object. Nothing checks what a call does when it is given fewer arguments than the row's storage holds. Object mode is tested only with a script that it runs, not with one that starts later. For chunks, please cover data that ends at other points, a good entry followed by a damaged one, and chunks that announce no entries. These are the inputs where a loader or lookup regression would otherwise go unnoticed.

The tests for missing scripts and damaged chunks check a few representative values each. The loop over missing indices uses -1, 3 and 4, and asks only for the name and for Script_Exists. The failing Script_Perform calls use -1 and Script_Count(), so both lie outside the table. The global chunk has one refused form, the words 3 and 1. I want to extend these checks to the inputs next to them, where a wrong bound or a forgotten null check would show.

The empty slot matters most, because it is the one missing index that lies inside the table. The comment in the loop says that index 3 counts towards Script_Count and yet reads as missing. Code that checks only the range would accept such an index and then use a null script. The present Script_Perform checks cannot catch that, since -1 and Script_Count() both fail a plain range check.

For lookups I add Script_GetCode to the loop. Script_GetCode is inline in the script header, and every script call finds its callee through it. It compares the index as unsigned with the script count and then tests the slot for null. With four slots, index 3 passes the comparison and is stopped by the null test, while -1 becomes a very large unsigned value and is stopped by the comparison. A positive check on index 1 keeps the loop honest, because a Script_GetCode that always returned null would otherwise satisfy it.

I also put INT_MIN and INT_MAX into the array of missing indices. They are the ends of the parameter's type, and arithmetic on an index before its check would go wrong there first. The two constants need climits, so that include comes along. I leave Script_Get as it is, with its single check on index 4, because Script_Exists and Script_GetCode already say whether an index leads anywhere.

For performing, a separate test puts the empty slot first and a real script after it. Performing the slot must return false, and performing the script behind it must return true and give 3. That second half shows that the empty slot shifts no index and leaves the next call working. I do not check what the failed call leaves in the result, because the header makes no promise about it and the test should not invent one.

The other gap in performing concerns the argument count. The present checks end with both values undefined after a call that was given two arguments. That outcome would look the same if the call released everything in the array, whatever count it was given. So I use a script that returns argument_count, which the fixture registers as the fourth built-in variable and which is therefore read as @3.

With values holding the string "kept" and the number 4, a call with count 0 has to return 0 and leave the string in place. A call with count 1 has to return 1, leave values[0] undefined and keep 4 in values[1]. I set row.length to the same number as the count in both calls, because I do not want to define what happens when the two disagree. I also pass a real element pointer with the count of 0, so the test does not depend on how a null row is treated for a script that exists.

Object mode currently has only its positive side, where slot 1 becomes 7. The fixture offers FunctionScript for the opposite case: it places a first word before the body and makes the script start after it, and its comment says that the start-up run passes such scripts by. I store 3 in slot 1 before Install and give the body the same assignment of 7. If the body ran during preparation, the slot would read 7, so a remaining 3 is a clear answer. The mode flag is global, so this test clears it straight after Install, as its neighbour does.

For chunks that end early, I use the words 2, 0, 0 and offer them at several sizes. At 12 bytes they would hold the count and both entries. At 0 bytes there is no count, and at 2 bytes the count is cut in half. At 8 bytes the second entry is missing, and at 10 bytes only half of it is there. Today the two-byte length is tried on Script_Load alone, and the global chunk is tried only with the words 3 and 1. Running each size through both loaders closes that difference, and every one of these calls has to return false. The zero entries keep the length as the only fault, because a zero offset is a legal empty slot in the script chunk.

The script header also promises that the entries read before a damaged one stay, and I want a test that pins this down. It takes the chunk the image made for one script, raises the count to 2 and appends GameData_Size as the second offset. An entry at that offset starts right after the image's last byte, so it is the closest start that lies wholly outside. That is a sharper probe than 0x7FFFFFF0u, which would fail even a careless bound. Script_Load has to return false, while Script_Find still returns 0 for "intact" and Script_GetName(0) still gives that name. An image with a script in it is also certain not to be empty, so GameData_Size cannot be 0 here and be taken for an empty slot.

The counterpart to all the refusals is a chunk that is short but valid. A single word of 0 announces no entries, and both loaders must accept it. A length check that demands at least one entry would wrongly refuse it. After that load Script_Count() is 0 and Script_Exists(0) is false, so even the first index is past the end. I stop before Script_Prepare, because whether an image without any code counts as having a code chunk is probably a matter for the image helper and not for this test.

I considered putting the chunk cases into one table of words and expected results. The checks after each load differ, though, and the header does not say whether a second Script_Load replaces the table or adds to it. Separate tests avoid that question, since the fixture resets the runner before each one. Only the cut-short sizes share a loop, because there the return value is the whole expectation.

The comment at the top says that two tests call the loader by hand and describes them. With the new chunk tests that number becomes four, so I correct the sentence. All of this stays within the tests and relies on the contracts in the headers and the fixture, so the runner's own behaviour does not change.

@@ -1,14 +1,16 @@
 /*
  * Checks how scripts are found by name, run with arguments and prepared, and how broken script
  * data is turned away. Most tests add scripts or code units to the fixture's image and call
- * Install, after which the script table and GlobalObject can be examined. Two tests call the
- * loader by hand instead, one to prepare without a code chunk and one to feed it raw chunk words.
+ * Install, after which the script table and GlobalObject can be examined. Four tests call the
+ * loader by hand instead: one prepares without a code chunk, the others feed it chunk words of
+ * their own.
  */
 #include "vm/Script.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,15 @@
     // its own.
     EXPECT_NE(Script_GetName(0), Script_GetName(2));
     // Index 3 is the empty slot. It counts towards Script_Count, yet it reads as missing, just
-    // like -1 and the index past the end.
-    const int missing[] = {-1, 3, 4};
+    // like the negative indices and those past the end, and offers a call no code object.
+    const int missing[] = {INT_MIN, -1, 3, 4, INT_MAX};
     for (int index : missing) {
         EXPECT_STREQ(Script_GetName(index), "<undefined>") << index;
         EXPECT_FALSE(Script_Exists(index)) << index;
+        EXPECT_EQ(Script_GetCode(index), nullptr) << index;
     }
     EXPECT_TRUE(Script_Exists(1));
+    EXPECT_NE(Script_GetCode(1), nullptr);
     EXPECT_EQ(Script_Get(4), nullptr);
 }
 
@@ -77,6 +81,38 @@
     EXPECT_FALSE(Script_Perform(Script_Count(), nullptr, nullptr, 0, &result, nullptr));
 }
 
+TEST_F(ScriptTest, AnEmptySlotCannotBePerformed)
+{
+    int slot = image_.AddScript("", -1);
+    int behind = Script("behind", "push.d 3\nconv.d.v\nret.v");
+    Install();
+    RValue result = Real(-1);
+    EXPECT_FALSE(Script_Perform(slot, nullptr, nullptr, 0, &result, nullptr));
+    // The script behind the slot keeps its index and still runs.
+    RValue unused = Real(0);
+    ArrayRow row = {0, &unused};
+    EXPECT_TRUE(Script_Perform(behind, nullptr, nullptr, 0, &result, &row));
+    EXPECT_EQ(result.val, 3);
+}
+
+TEST_F(ScriptTest, PerformConsumesOnlyTheArgumentsItIsGiven)
+{
+    int count = Script("count", "pushbltn @3\nret.v");  // returns argument_count
+    Install();
+    RValue values[2] = {Str("kept"), Real(4)};
+    ArrayRow row = {0, values};
+    RValue result = Real(-1);
+    EXPECT_TRUE(Script_Perform(count, nullptr, nullptr, 0, &result, &row));
+    EXPECT_EQ(result.val, 0);
+    EXPECT_EQ(Text(values[0]), "kept");
+
+    row.length = 1;
+    EXPECT_TRUE(Script_Perform(count, nullptr, nullptr, 1, &result, &row));
+    EXPECT_EQ(result.val, 1);
+    EXPECT_EQ(values[0].kind, KIND_UNDEFINED);
+    EXPECT_EQ(values[1].val, 4);
+}
+
 TEST_F(ScriptTest, PreparationRunsTheGlobalInitialisationOnce)
 {
     int init = Unit("init", "pushglb 0\npush.i 1\nadd.i.v\npop.v.v global.0");
@@ -96,6 +132,17 @@
     Install();
     ScriptObjectModeFlag = false;
     EXPECT_EQ(GlobalObject->slots[1].val, 7);
+}
+
+TEST_F(ScriptTest, ObjectModePassesByScriptsThatStartLater)
+{
+    // Were the body run during preparation, it would replace the 3.
+    SetGlobal(1, Real(3));
+    FunctionScript("body", "push.d 7\nconv.d.v\npop.v.v global.1");
+    ScriptObjectModeFlag = true;
+    Install();
+    ScriptObjectModeFlag = false;
+    EXPECT_EQ(GlobalObject->slots[1].val, 3);
 }
 
 TEST_F(ScriptTest, GameDataWithoutCodeCannotBePrepared)
@@ -132,6 +179,38 @@
     EXPECT_FALSE(Script_Load((const uint8_t*)outside, 2));
     const uint32_t shortGlobal[] = {3, 1};
     EXPECT_FALSE(Script_LoadGlobalInit((const uint8_t*)shortGlobal, sizeof shortGlobal));
+    // Whole, these words take 12 bytes. The sizes end the chunk before the count, inside it, after
+    // the first entry and inside the second.
+    const uint32_t twoEntries[] = {2, 0, 0};
+    const size_t cutShort[] = {0, 2, 8, 10};
+    for (size_t size : cutShort) {
+        EXPECT_FALSE(Script_Load((const uint8_t*)twoEntries, size)) << size;
+        EXPECT_FALSE(Script_LoadGlobalInit((const uint8_t*)twoEntries, size)) << size;
+    }
+}
+
+TEST_F(ScriptTest, EntriesBeforeADamagedOneStay)
+{
+    Script("intact", "exit.i");
+    image_.Install();
+    std::vector<uint32_t> chunk = image_.ScriptChunk();
+    ASSERT_EQ(chunk.size(), 2u);
+    // The second entry starts right behind the last byte of the image.
+    chunk[0] = 2;
+    chunk.push_back(GameData_Size);
+    EXPECT_FALSE(Script_Load((const uint8_t*)chunk.data(), chunk.size() * 4));
+    EXPECT_EQ(Script_Find("intact"), 0);
+    EXPECT_STREQ(Script_GetName(0), "intact");
+}
+
+TEST_F(ScriptTest, ChunksThatAnnounceNoEntriesAreAccepted)
+{
+    image_.Install();
+    const uint32_t none[] = {0};
+    EXPECT_TRUE(Script_Load((const uint8_t*)none, sizeof none));
+    EXPECT_TRUE(Script_LoadGlobalInit((const uint8_t*)none, sizeof none));
+    EXPECT_EQ(Script_Count(), 0);
+    EXPECT_FALSE(Script_Exists(0));
 }
 
 }  // namespace
